The lecture event table relies on rules that only comments state. Value types follow the key prefixes apart from four known exceptions, and each event and key has one entry. An entry that breaks a rule still compiles, and a repeated event or key is silently ignored in favour of the first one. The mistake surfaces only later, as a null record or an unread field in the lecture room. Please make such table mistakes stop the build, with the four exceptions stated in their own entries. Making and reading events must give the same results as today.

The table decides which keys an event may carry and with which value type, and both MakeLectureEvent and the read functions depend on it through TypeOf. Today it is a `std::map<DWORD, EventKeys>` built on the first call of Table(), where EventKeys is a plain `std::vector<KeyType>`. Neither container knows anything about the rules that the entries are supposed to follow.

Those rules exist only as a comment above Table(): value types follow the key prefixes, except for "dwTeacherUin" in event 112, "wRoomReserve" in 118 and 124, and "btMicStatus" in 122. A maintainer who adds a row has to remember the rule, and a reviewer who sees a row that breaks it has to go back to the comment to find out whether the deviation is intended.

Duplicates are the second gap. When a `std::map` is built from an initializer list with the same key twice, one of the two elements is dropped, in practice the later one, and nobody is told. Inside one event, the loop in TypeOf returns at the first `known.key == key`, so a second entry for the same key is dead text. In both cases somebody can edit the ignored entry and wonder why nothing changes.

A wrong entry is costly because its effect is quiet. Writers and readers share the table, so they agree with each other even when the type is wrong. The trouble appears where a value does not fit the wrong type, which probably ends in a null record, or where some other component puts a field into the data with the type that its prefix names. Callers such as the tool bar and the mic panel wrap most of their reads in an `if`, so a missing value there simply skips the update.

Everything that these rules need is known at compile time: the keys are string literals, and the events and types are constants. I therefore want the compiler to do the checking. A check on the first call of Table() would be the obvious alternative, but it would need some way of reporting a failure inside a running client, and it would only help if somebody opened a lecture room. A unit test that walks the table is no better, because Table() is in the unnamed namespace and a test cannot reach it.

For compile-time checks the table must be constexpr, which rules out the map and the vectors. EventKeys becomes a small class with a fixed `std::array<KeyType, 8>` and a count, filled by a constexpr constructor from an initializer list. The rows can then keep their present brace syntax, so the table still reads as it does now. A `throw` in that constructor is not allowed during constant evaluation, so reaching one is a compile error. The `_guid` literal in the port library already turns malformed text into a compile error in this way.

The prefix rule goes into PrefixType, which takes the leading lower-case letters of the key: "bt" and "c" name a byte, "w" a word, "dw" a dword, "str" text and "array" an array. The prompt key "@CallbackResult_strFailPrompt" needs one more step, because its prefix stands after the last underscore. For a key beginning with "@" I therefore drop everything up to that underscore first. If there is no underscore, `rfind` gives npos, adding one wraps to 0, nothing is dropped, and the "@" leaves an empty prefix that matches no type.

The four exceptions carry a marker in their own rows, `Prefix::kMisleads`, while the default is `Prefix::kNamesType`. The check works in both directions: an unmarked row must match its prefix, and a marked row must not. The second half matters because a marker that outlives its reason would be as misleading as a stale comment. A key whose prefix PrefixType does not know also has to be marked, which makes the author state the type deliberately.

A marked row could still name a type that this code cannot handle, such as BVT_INT. Usable limits the table to bool, byte, word, dword, text and array, the types that the code that writes and reads event fields is meant to deal with. For unmarked rows the condition adds only the refusal of BVT_NONE under an unknown prefix, since PrefixType returns only types from that set or BVT_NONE.

Take a row `{u"btTeachingFlag", BVT_WORD}` typed by mistake. Under the present lines it compiles, and TypeOf answers BVT_WORD for that key. Under the new lines PrefixType gives BVT_BYTE, so the comparison with BVT_WORD is false while the marker says that the prefix names the type, and the constructor throws during constant evaluation. The correct row `{u"wRoomReserve", BVT_DWORD, Prefix::kMisleads}` passes: the prefix gives BVT_WORD, the type differs, and the marker says so. TypeOf returns BVT_DWORD for it, as it does now.

For events I check strict ascending order with a `static_assert` behind the table. A second kVoiceLink row right after the first compares 124 with 124, and Ascending returns false because it wants each number to be smaller than the next. A repeated row further down fails too, since a larger event would stand before it. The order also lets KeysOf use `std::lower_bound`, so the lookup stays logarithmic without the map. The price is that a new row has to go in its numerical place, which I consider a benefit for readers.

The results at run time should not move. KeysOf gives null for an event without an entry, so MakeLectureEvent returns null exactly where `contains` was false. An event with an empty list gets a non-null pointer to an EventKeys with no keys, so it can still be made and still refuses any key. TypeOf gives nullopt both for an unknown event and for an unknown key. The voice link's record with "wRoomReserve" and the reading of "dwTeacherUin" for the voice login therefore keep their dword and bool types.

The fixed capacity needs care. Eight matches the longest list, that of kRoomLesson, and a ninth key in any event stops the build with its own message instead of overrunning the array, because the constructor compares the count with the array's size before storing. The unused slots cost a few kilobytes of constant data, which I accept in exchange for losing the heap allocations and the lazy initialisation. The comments that speak of building the table once on the first call, and of initialising the shared lists in time, become false and have to be rewritten.

The build itself is the main test, since a table that breaks a rule no longer compiles, and the normal suite cannot express that. What the suite should keep pinning down is the unchanged behaviour: a record made for an event with an empty list, null for an event that has no entry such as 129, the dword in kVoiceLink against the byte in kRoomLesson for the same key, and the prompt text under its "@" key. Before merging I would also put a wrong type, a repeated key and a repeated event into the table by hand, one at a time, to see that each really stops the compiler.

@@ -5,11 +5,15 @@
  * The ReadEvent functions first go through Holds, which wants the key to be known for that event
  * and stored with the table's type. Because writers and readers share the table, a change to an
  * entry affects both sides at once, and an event without an entry can be neither made nor read.
+ * The table is checked while compiling: a type that contradicts the key's prefix without being
+ * marked, a type that no field here can have, and a key or event listed twice all stop the build.
  */
 #include "model/lecture_events.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
+#include <span>
 #include <string_view>
 
 #include "shared/base_data.h"
@@ -17,31 +21,105 @@
 
 namespace lecture {
 namespace {
+
+// Whether a key's prefix tells its value type. kMisleads marks the deliberate exceptions, and also
+// any key whose prefix PrefixType does not know.
+enum class Prefix { kNamesType, kMisleads };
 
 // The key is only a view and owns no text; the table fills it from string literals, which live as
 // long as the program.
 struct KeyType {
   std::u16string_view key;
-  BaseValueType type;
+  BaseValueType type = BVT_NONE;
+  Prefix prefix = Prefix::kNamesType;
 };
 
-using EventKeys = std::vector<KeyType>;
-
-// Value types follow the key prefixes except where the room's readers expect otherwise:
-// 112's "dwTeacherUin" is a truth value, "wRoomReserve" a byte in 118 and a dword in 124,
-// 122's "btMicStatus" a dword.
-const std::map<DWORD, EventKeys>& Table() {
+// The type that the key's leading lower-case letters name, BVT_NONE for an unknown prefix. In a key
+// that begins with "@" the prefix stands after the last underscore: "@CallbackResult_strFailPrompt"
+// is text. Without an underscore rfind gives npos, npos + 1 is 0, and the "@" stays in front.
+constexpr BaseValueType PrefixType(std::u16string_view key) {
+  if (key.starts_with(u'@')) key.remove_prefix(key.rfind(u'_') + 1);
+  std::size_t length = 0;
+  while (length < key.size() && key[length] >= u'a' && key[length] <= u'z') ++length;
+  const std::u16string_view prefix = key.substr(0, length);
+  if (prefix == u"bt" || prefix == u"c") return BVT_BYTE;
+  if (prefix == u"w") return BVT_WORD;
+  if (prefix == u"dw") return BVT_DWORD;
+  if (prefix == u"str") return BVT_STR;
+  if (prefix == u"array") return BVT_ARRAY;
+  return BVT_NONE;
+}
+
+// The types that Store can write and the ReadEvent functions can read. A type added there has to be
+// added here before the table may use it.
+constexpr bool Usable(BaseValueType type) {
+  switch (type) {
+    case BVT_BOOL:
+    case BVT_BYTE:
+    case BVT_WORD:
+    case BVT_DWORD:
+    case BVT_STR:
+    case BVT_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of one event. Every list is a constexpr object, and constant evaluation must not reach a
+// throw, so a bad entry is a compile error at the list that holds it.
+class EventKeys {
+ public:
+  constexpr EventKeys(std::initializer_list<KeyType> keys) {
+    for (const KeyType& entry : keys) {
+      if (m_count == m_keys.size()) throw "more keys than an event has room for";
+      if (Find(entry.key)) throw "a key is listed twice for one event";
+      if (!Usable(entry.type)) throw "a type that event fields cannot have";
+      // Checked both ways, so a mark that is no longer needed is refused as well.
+      const bool named = entry.type == PrefixType(entry.key);
+      if (named != (entry.prefix == Prefix::kNamesType)) throw "the type and the key's prefix disagree";
+      m_keys[m_count++] = entry;
+    }
+  }
+
+  // Null for a key that the event does not have.
+  constexpr const KeyType* Find(std::u16string_view key) const {
+    for (std::size_t i = 0; i < m_count; ++i)
+      if (m_keys[i].key == key) return &m_keys[i];
+    return nullptr;
+  }
+
+ private:
+  // Room for the longest list, that of kRoomLesson.
+  std::array<KeyType, 8> m_keys{};
+  std::size_t m_count = 0;
+};
+
+struct EventEntry {
+  DWORD event;
+  EventKeys keys;
+};
+
+// Strictly ascending, so an event listed twice fails too, wherever its second entry stands.
+constexpr bool Ascending(std::span<const EventEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].event >= entries[i].event) return false;
+  return true;
+}
+
+// Value types follow the key prefixes except where the room's readers expect otherwise; those
+// entries are marked Prefix::kMisleads.
+std::span<const EventEntry> Table() {
   using namespace LectureEvent;
-  // Three events share this list and two share the next, so an edit here changes all of them. Both
-  // must be initialised before the table, which copies them.
-  static const EventKeys lessonState = {
+  // Three events share this list and two share the next, so an edit here changes all of them.
+  static constexpr EventKeys lessonState = {
       {u"btTeachingFlag", BVT_BYTE}, {u"btMicMode", BVT_BYTE}, {u"dwTeacherUin", BVT_DWORD}};
-  static const EventKeys teacherChange = {
+  static constexpr EventKeys teacherChange = {
       {u"dwTeacherUin", BVT_DWORD}, {u"dwToTeacherUin", BVT_DWORD}, {u"dwRoomId", BVT_DWORD}};
-  // Built once, on the first call. An empty list is not the same as a missing event: kLessonEnded
-  // with {} can be made as a record without fields but refuses any key, while an event not listed
-  // here cannot be made at all.
-  static const std::map<DWORD, EventKeys> table = {
+  // In the order of the event numbers, which KeysOf relies on. An empty list is not the same as a
+  // missing event: kLessonEnded with {} can be made as a record without fields but refuses any key,
+  // while an event not listed here cannot be made at all.
+  static constexpr EventEntry table[] = {
       {kLessonJoined, {{u"btMicMode", BVT_BYTE}, {u"dwTeacherUin", BVT_DWORD}, {u"dwRoomId", BVT_DWORD}}},
       {kMicModeChanged, lessonState},
       {kOwnQuestion, {{u"btQuestionType", BVT_BYTE}}},
@@ -52,7 +130,7 @@
        {{u"dwRoomId", BVT_DWORD},
         {u"dwServerIP", BVT_DWORD},
         {u"wServerPort", BVT_WORD},
-        {u"dwTeacherUin", BVT_BOOL},
+        {u"dwTeacherUin", BVT_BOOL, Prefix::kMisleads},
         {u"btVideoOnOffFlag", BVT_BYTE},
         {u"wWindowWidth", BVT_WORD},
         {u"wWindowHeight", BVT_WORD}}},
@@ -69,18 +147,18 @@
         {u"dwTeacherUin", BVT_DWORD},
         {u"wCurrentUserSpeakerTime", BVT_WORD},
         {u"strRoomBoard", BVT_STR},
-        {u"wRoomReserve", BVT_BYTE}}},
+        {u"wRoomReserve", BVT_BYTE, Prefix::kMisleads}}},
       {kLeftMicOrder, {}},
       {kLeftLesson, {{u"btTeachingFlag", BVT_BYTE}, {u"dwTeacherUin", BVT_DWORD}}},
       {kMicTurn, {{u"wMicOrderTime", BVT_WORD}, {u"wRoomUserCount", BVT_WORD}}},
       {kOwnAdminChanged,
        {{u"cOpType", BVT_BYTE},
         {u"btTeachingFlag", BVT_BYTE},
-        {u"btMicStatus", BVT_DWORD},
+        {u"btMicStatus", BVT_DWORD, Prefix::kMisleads},
         {u"dwTeacherUin", BVT_DWORD},
         {u"dwToTeacherUin", BVT_DWORD}}},
       {kTeacherLostAdmin, {{u"cOpType", BVT_BYTE}, {u"btMicMode", BVT_BYTE}, {u"btTeachingFlag", BVT_BYTE}}},
-      {kVoiceLink, {{u"wRoomReserve", BVT_DWORD}}},
+      {kVoiceLink, {{u"wRoomReserve", BVT_DWORD, Prefix::kMisleads}}},
       {kTeacherChangedAgain, teacherChange},
       {kPrompt, {{u"@CallbackResult_strFailPrompt", BVT_STR}}},
       {kLessonTakenOver, lessonState},
@@ -100,17 +178,24 @@
       {kMemberQuitLesson, {{u"dwRoomUserStatus", BVT_DWORD}, {u"dwRoomId", BVT_DWORD}, {u"dwGroupMemUin", BVT_DWORD}}},
       {kTeacherLeft, {}},
   };
+  static_assert(Ascending(table), "an event is listed twice or out of order");
   return table;
+}
+
+// Null for an event without an entry; an event with an empty list gives a list without keys.
+const EventKeys* KeysOf(DWORD event) {
+  const std::span<const EventEntry> entries = Table();
+  const auto entry = std::lower_bound(entries.begin(), entries.end(), event,
+                                      [](const EventEntry& known, DWORD wanted) { return known.event < wanted; });
+  return entry != entries.end() && entry->event == event ? &entry->keys : nullptr;
 }
 
 // An unknown event and an unknown key both give nullopt. The event is part of the question because
 // the same key can have different types under two events.
 std::optional<BaseValueType> TypeOf(DWORD event, std::u16string_view key) {
-  const auto entry = Table().find(event);
-  if (entry == Table().end()) return std::nullopt;
-  for (const KeyType& known : entry->second)
-    if (known.key == key) return known.type;
-  return std::nullopt;
+  const EventKeys* keys = KeysOf(event);
+  const KeyType* known = keys ? keys->Find(key) : nullptr;
+  return known ? std::optional<BaseValueType>(known->type) : std::nullopt;
 }
 
 // Changes only the pointer type and copies nothing, so it relies on LPCWSTR text being made of
@@ -161,7 +246,7 @@
 
 ComPtr<IBaseData> MakeLectureEvent(DWORD event, std::initializer_list<EventField> fields) {
   ComPtr<IBaseData> data;
-  if (!Table().contains(event) || !BaseData::CreateData(data.Put())) return nullptr;
+  if (!KeysOf(event) || !BaseData::CreateData(data.Put())) return nullptr;
   for (const EventField& field : fields) {
     const auto type = TypeOf(event, field.key);
     // One refused field drops the record: the ComPtr releases it and the caller gets null, never a
